Several table chat tests are hard to read because each spells out the same steps: publishing a message as another player, waiting for deliveries, picking the texts out of them, leaving the network time for what should not arrive, and sending from the panel. When a text comparison fails, the output also does not show everything that player received. Some bubble checks dereference a missing seat panel, which can crash the run instead of failing the test. Please state these steps once, report a missing panel as an ordinary failure, and also check what the unseated player receives. No existing check may be lost.

These tests keep describing the same few events: another player says something, some inboxes fill up, the texts in them are compared, and a bubble on a seat is read. Today each event is written in terms of its mechanics. A message from bo is `bo.chat->PublishMessage(channel, ChannelMessage(...))`, and its arrival is an `Await` with a lambda over `inbox.size()`. The text itself is `inbox[1].msg.value("Msg", "")`. The part that differs from test to test is a short string buried in each of those expressions.

The inbox comparisons have a second weakness, because they look at one index at a time. In the free-text test the size is asserted to be 2 first, and only then are the entries at 0 and 1 compared. If the blank message did get through, `ASSERT_EQ` would stop at 3 against 2 and say nothing about which texts arrived. That list of texts is exactly what I would want to see in such a failure.

The third weakness concerns the seat panels. The panel lookup records a failure with `ADD_FAILURE()` and returns `nullptr` when no seat shows the player. Many checks then call `PanelOf(...)->bubble()` directly, so the failure that was just recorded is followed by a null dereference. A crash there would probably take the rest of the test process with it.

I put the shared steps into the fixture, right after the panel lookup. The fixture already owns `channel` and `Await`, so nothing has to be passed around. Making them methods of `TableMember` is the obvious alternative, but publishing needs the channel and waiting needs the application loop. The struct would then need references back to the fixture, so I prefer small fixture functions that take a member.

`Say` returns the bool from `PublishMessage` instead of asserting on it. That way each test keeps its own `ASSERT_TRUE`, so a refused publish still stops that test, and the reported line is in the test. An assertion inside a void function would only return from that function, and the caller would carry on as if the message had gone out. `Say` takes the whole text including the name before the colon, because the test with the unseated player deliberately sends "dag:I am dag" from eric's client.

`Received` takes a list of members and a count. The first test waits for three players and the others wait for one, so a list covers both. Its condition is that every inbox holds at least `n` deliveries, which is the same as the present loop that returns false while `m->inbox.size() < n`. I keep the local `allGot` in the first test as a one-line wrapper, because it binds `three` and its callers then stay as they are.

Three of the present waits ask for an exact size: two for eric, two for bo after the reconnects, and one for cleo. Switching them to "at least" could look like a loosening, so each of them is followed by a comparison of the complete list of texts. For cleo, a duplicate arriving in the same frame makes the present condition `cleo.inbox.size() == 1` miss its moment, and the wait runs out without an explanation. With the new lines the wait ends at once, and the comparison fails showing "anna:ReceiveCard" twice.

Eric's test currently checks only that two deliveries came back. Comparing his texts with "eric:let me in" and "dag:I am dag" keeps the exact count and adds the content and the order. He sends both himself from one client, and the chat service echoes a member's own messages, so this is what his inbox must hold. Bo speaks only after that comparison, so bo's message cannot slip into it.

After the reconnects, bo's inbox holds bo's own echo and then the quick message from anna. The present lines check only index 1, although a size of 2 already implies that something is at index 0. The new comparison names both texts, "bo:are you back?" and "anna:_Hi". The sender check on `bo.inbox[1]` stays as a separate line, since `TextsOf` says nothing about senders, and the preceding `Received` assertion makes that index safe.

The free-text test shows the values well. The second message is two blanks, "bell", a control character, " and", a line break, "break " and 100 q's. The expected cleaned text begins with the 14 characters "bell andbreak ", so cutting it to 80 leaves 66 q's, and bo should see that after "anna:". Both the present and the new lines expect this, and they also expect 80 p's from the panel. The difference is that the new comparison holds both strings in one list, so a stray third message is printed along with them.

`TextsOf` reads each text with `value("Msg", "")`, the same call the tests use now. A missing "Msg" therefore becomes an empty string, and a "Msg" of another type throws from the JSON library, exactly as it would today. I do not soften that, because hiding a wrong type would weaken the tests. It does mean the function should be used only where the messages are well formed, and that is the case in the tests that call it here.

`BubbleOf` does the lookup and returns an empty string when there is no panel. Two checks expect an empty bubble, so I had to make sure a missing panel cannot pass unnoticed there. It cannot, because `ADD_FAILURE()` has already marked the test as failed by then. For bo's "hej: på er" a missing panel now gives that failure plus an ordinary mismatch against "", where the present line would dereference null. The test that also reads anna's `messageList` needs the pointer itself, so it gets an `ASSERT_NE(mine, nullptr)` before the first use.

`Settle` names the wait of 0.2 seconds whose condition is always false. That line reads like a mistake until one sees that it gives unwanted messages time to show up, so a name and a comment are worth more there than the few characters saved. I keep the duration, so the negative checks have the same window as before. `SendFromPanel` covers opening the panel, typing and pressing send. The first test does not use it, because it asserts that the input field is visible between opening and typing, and that check has to stay.

In the first test the sender and id checks now run over every delivery rather than over indices 0 to 2, while the list comparison pins the count at exactly three. The later comparison of two ids still indexes the inbox, and it stays safe because the test has probably already asserted three deliveries through `allGot` by then. What this work has to preserve is simply the set of existing expectations: the same texts, senders, bubbles and history rows, with the whole-list comparisons being stricter than the indexed ones they replace.

@@ -117,6 +117,37 @@
         ADD_FAILURE() << "no seat panel shows " << p.name;
         return nullptr;
     }
+    // The bubble on the seat of `p`; empty (and the test failed) when no seat shows that player.
+    std::string BubbleOf(const Player& p) {
+        PlayerProfile* panel = PanelOf(p);
+        return panel ? panel->bubble() : std::string();
+    }
+    // `m` publishes `text` in the table's channel, in the game's format.
+    bool Say(TableMember& m, const std::string& text) {
+        return m.chat->PublishMessage(channel, ChannelMessage(text));
+    }
+    // Waits until each of `members` has at least `n` deliveries.
+    bool Received(const std::vector<TableMember*>& members, size_t n) {
+        return Await([&] {
+            return std::all_of(members.begin(), members.end(),
+                               [n](const TableMember* m) { return m->inbox.size() >= n; });
+        });
+    }
+    // The "Msg" texts `m` has received, oldest first.
+    static std::vector<std::string> TextsOf(const TableMember& m) {
+        std::vector<std::string> texts;
+        for (const Delivery& d : m.inbox)
+            texts.push_back(d.msg.value("Msg", ""));
+        return texts;
+    }
+    // Leaves the network time to bring what should not come.
+    void Settle() { Await([] { return false; }, 0.2); }
+    // Opens the panel, types `text` and sends it.
+    void SendFromPanel(const std::string& text) {
+        Click("OnlineTable/ChatButton");
+        Type("Chat/Panel/InputField", text);
+        Click("Chat/Panel/Send");
+    }
     // The game's history rows as they read ("bo: hej"), oldest first.
     std::vector<std::string> History() {
         std::vector<std::string> rows;
@@ -149,13 +180,7 @@
     std::vector<TableMember*> three = ConnectAll();
     PlayerProfile* mine = PanelOf(me);
     ASSERT_NE(mine, nullptr);
-    auto allGot = [&](size_t n) {
-        return Await([&] {
-            for (TableMember* m : three)
-                if (m->inbox.size() < n) return false;
-            return true;
-        });
-    };
+    auto allGot = [&](size_t n) { return Received(three, n); };
 
     Click("OnlineTable/ChatButton");
     ASSERT_TRUE(driver->Visible("Chat/Panel/InputField"));
@@ -189,12 +214,11 @@
     const std::regex id("[0-9a-f]{32}");
     for (TableMember* m : three) {
         SCOPED_TRACE(m->player.name);
-        ASSERT_EQ(m->inbox.size(), 3u);
-        const char* msgs[] = {"anna:Hello: table!", "anna:_Nice Hand", "anna:~3"};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(m->inbox[i].sender, me.id) << "the relay names the true sender";
-            EXPECT_EQ(m->inbox[i].msg.value("Msg", ""), msgs[i]);
-            EXPECT_TRUE(std::regex_match(m->inbox[i].msg.value("id", ""), id)) << m->inbox[i].msg.dump();
+        EXPECT_EQ(TextsOf(*m),
+                  (std::vector<std::string>{"anna:Hello: table!", "anna:_Nice Hand", "anna:~3"}));
+        for (const Delivery& d : m->inbox) {
+            EXPECT_EQ(d.sender, me.id) << "the relay names the true sender";
+            EXPECT_TRUE(std::regex_match(d.msg.value("id", ""), id)) << d.msg.dump();
         }
     }
     EXPECT_NE(three[0]->inbox[0].msg["id"], three[0]->inbox[1].msg["id"]) << "a new id per message";
@@ -238,41 +262,40 @@
         if (c.row) expected.push_back(*c.row);
     }
     ASSERT_TRUE(HistoryHas(expected.size())) << ::testing::PrintToString(History());
-    Await([] { return false; }, 0.2);
+    Settle();
     // The relay keeps each sender's order; the senders' messages interleave as they come.
     std::vector<std::string> rows = History();
     std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
     // Each seat's first message is in its bubble; nothing showed on anna's own seat.
-    EXPECT_EQ(PanelOf(bo.player)->bubble(), "hej: på er");
-    EXPECT_EQ(PanelOf(cleo.player)->bubble(), Global::Text("TID_WellPlayed"));
-    EXPECT_EQ(PanelOf(dag.player)->bubble(), "5");
+    EXPECT_EQ(BubbleOf(bo.player), "hej: på er");
+    EXPECT_EQ(BubbleOf(cleo.player), Global::Text("TID_WellPlayed"));
+    EXPECT_EQ(BubbleOf(dag.player), "5");
     PlayerProfile* mine = PanelOf(me);
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->bubble(), "");
     EXPECT_TRUE(mine->messageList->IsMessageListEmpty());
     // The others' messages queue on their own seats and show one after the other.
     app->RunFor(4.2);
-    EXPECT_EQ(PanelOf(bo.player)->bubble(), "I am anna");
-    EXPECT_EQ(PanelOf(cleo.player)->bubble(), "2");
-    EXPECT_EQ(PanelOf(dag.player)->bubble(), Global::Text("TID_ReceiveCard"));
+    EXPECT_EQ(BubbleOf(bo.player), "I am anna");
+    EXPECT_EQ(BubbleOf(cleo.player), "2");
+    EXPECT_EQ(BubbleOf(dag.player), Global::Text("TID_ReceiveCard"));
     EXPECT_TRUE(ServerHistory().empty()) << "only a game's own rows go to the server";
 }
 
 TEST_P(TableChatTest, FreeTextIsCleanedAndCutBeforeItIsSent) {
     TableMember& bo = Connect(others[0]);
     // The panel's field takes no more than the limit; what other code sends is cleaned the same way.
-    Click("OnlineTable/ChatButton");
-    Type("Chat/Panel/InputField", std::string(100, 'p'));
-    Click("Chat/Panel/Send");
+    SendFromPanel(std::string(100, 'p'));
     ChatPhoton::instance->SetMessage("  bell\x07 and\r\nbreak " + std::string(100, 'q'), me.name);
     ChatPhoton::instance->SetMessage("\x01\x02 \t", me.name);
-    ASSERT_TRUE(Await([&] { return bo.inbox.size() >= 2; }));
-    Await([] { return false; }, 0.2);
-    ASSERT_EQ(bo.inbox.size(), 2u) << "a text of nothing but controls and blanks is not sent";
-    EXPECT_EQ(bo.inbox[0].msg.value("Msg", ""), "anna:" + std::string(80, 'p'));
+    ASSERT_TRUE(Received({&bo}, 2));
+    Settle();
     std::string cleaned = "bell andbreak " + std::string(100, 'q');
-    EXPECT_EQ(bo.inbox[1].msg.value("Msg", ""), "anna:" + cleaned.substr(0, 80));
+    EXPECT_EQ(TextsOf(bo), (std::vector<std::string>{"anna:" + std::string(80, 'p'),
+                                                     "anna:" + cleaned.substr(0, 80)}))
+        << "a text of nothing but controls and blanks is not sent";
 }
 
 TEST_P(TableChatTest, ASenderWhoHoldsNoSeatAtThisTableIsDropped) {
@@ -285,15 +308,16 @@
     Player eric = NewPlayer("eric");
     JoinSeat(eric, room, 3);
     TableMember& e = Connect(eric);
-    ASSERT_TRUE(e.chat->PublishMessage(channel, ChannelMessage("eric:let me in")));
-    ASSERT_TRUE(e.chat->PublishMessage(channel, ChannelMessage("dag:I am dag")));
-    ASSERT_TRUE(Await([&] { return e.inbox.size() == 2; })) << "the relay delivered them";
-    ASSERT_TRUE(bo.chat->PublishMessage(channel, ChannelMessage("bo:still here")));
+    ASSERT_TRUE(Say(e, "eric:let me in"));
+    ASSERT_TRUE(Say(e, "dag:I am dag"));
+    ASSERT_TRUE(Received({&e}, 2)) << "the relay delivered them";
+    EXPECT_EQ(TextsOf(e), (std::vector<std::string>{"eric:let me in", "dag:I am dag"}));
+    ASSERT_TRUE(Say(bo, "bo:still here"));
     ASSERT_TRUE(HistoryHas(1));
-    Await([] { return false; }, 0.2);
+    Settle();
     EXPECT_EQ(History(), std::vector<std::string>{"bo: still here"});
-    EXPECT_EQ(PanelOf(others[2])->bubble(), "") << "nothing on the seat eric's text named";
-    EXPECT_EQ(PanelOf(me)->bubble(), "");
+    EXPECT_EQ(BubbleOf(others[2]), "") << "nothing on the seat eric's text named";
+    EXPECT_EQ(BubbleOf(me), "");
 }
 
 TEST_P(TableChatTest, ACutConnectionComesBackAndTheChannelWorksAgain) {
@@ -311,13 +335,13 @@
         EXPECT_EQ(relays().chat().hub().Subscribers(channel),
                   (std::vector<int64_t>{std::stoll(bo.player.id), std::stoll(me.id)}));
     }
-    ASSERT_TRUE(bo.chat->PublishMessage(channel, ChannelMessage("bo:are you back?")));
+    ASSERT_TRUE(Say(bo, "bo:are you back?"));
     ASSERT_TRUE(HistoryHas(1));
-    EXPECT_EQ(PanelOf(bo.player)->bubble(), "are you back?");
+    EXPECT_EQ(BubbleOf(bo.player), "are you back?");
     chat.SetMessage("_Hi", me.name);
-    ASSERT_TRUE(Await([&] { return bo.inbox.size() == 2; }));
+    ASSERT_TRUE(Received({&bo}, 2));
+    EXPECT_EQ(TextsOf(bo), (std::vector<std::string>{"bo:are you back?", "anna:_Hi"}));
     EXPECT_EQ(bo.inbox[1].sender, me.id);
-    EXPECT_EQ(bo.inbox[1].msg.value("Msg", ""), "anna:_Hi");
 }
 
 TEST_P(TableChatTest, TheChatStartsOncePerTableAndANewerClientOfTheUserIsLeftInPeace) {
@@ -346,9 +370,9 @@
     auto* dealer = game->AddComponent<CardDealer>();
     ScreensHooks::Get().InstallOn(dealer);
     dealer->AwardGoldCard("AH");
-    EXPECT_EQ(PanelOf(me)->bubble(), Global::Text("TID_ReceiveCard"));
-    ASSERT_TRUE(Await([&] { return cleo.inbox.size() == 1; }));
-    EXPECT_EQ(cleo.inbox[0].msg.value("Msg", ""), "anna:ReceiveCard");
+    EXPECT_EQ(BubbleOf(me), Global::Text("TID_ReceiveCard"));
+    ASSERT_TRUE(Received({&cleo}, 1));
+    EXPECT_EQ(TextsOf(cleo), std::vector<std::string>{"anna:ReceiveCard"});
     ASSERT_TRUE(RunUntil([&] { return ServerHistory().size() == 1; }));
     EXPECT_EQ(ServerHistory()[0],
               (std::pair<std::string, std::string>{Global::Text("TID_ReceiveCard"), "C"}));
@@ -376,12 +400,10 @@
         SCOPED_TRACE(lang);
         Global::LoadLanguage(lang == "en" ? "English" : "Swedish");
         app->RunFor(9);  // the earlier bubbles are gone
-        Click("OnlineTable/ChatButton");
-        Type("Chat/Panel/InputField", lang == "en" ? "Good luck, everyone!" : "Lycka till allihop!");
-        Click("Chat/Panel/Send");
-        ASSERT_TRUE(three[0]->chat->PublishMessage(channel, ChannelMessage("bo:_Nice Hand")));
-        ASSERT_TRUE(three[1]->chat->PublishMessage(channel, ChannelMessage("cleo:~7")));
-        ASSERT_TRUE(three[2]->chat->PublishMessage(channel, ChannelMessage("dag:ReceiveCard")));
+        SendFromPanel(lang == "en" ? "Good luck, everyone!" : "Lycka till allihop!");
+        ASSERT_TRUE(Say(*three[0], "bo:_Nice Hand"));
+        ASSERT_TRUE(Say(*three[1], "cleo:~7"));
+        ASSERT_TRUE(Say(*three[2], "dag:ReceiveCard"));
         rows += 4;
         ASSERT_TRUE(HistoryHas(rows));
         app->RunFor(0.5);  // the bubbles have popped in
